Right-clicking a rule list in the main window, or pressing the menu key there, does nothing today. A rule's text also cannot be taken straight from the list to the clipboard. Please give each of the five rule lists a context menu that deletes the selected rule, clears the list, copies the selected rule, or copies all rules as text. A right-click should first select the line under the pointer. Items that have nothing to act on should be greyed. Delete and Clear must behave exactly as the editor's own buttons do, and a failed copy must be told to the user.

HandleMessage handles WM_COMMAND and WM_NOTIFY, takes note of WM_SHOWWINDOW and WM_DESTROY, and hands everything else to TWinWindow::HandleMessage. WM_CONTEXTMENU is among the rest, so a right-click on a rule list that reaches the main window ends there without any effect. OnCommand, for its part, knows only two sources of events: a menu command, which has an lParam of 0, and a control's notification, which carries the control's handle there.

The five list boxes are the only store of the rules, so the user looks for the actions on a rule in the list itself. Each rule editor already has handlers for deleting and clearing, and its row in RuleEditorDesigns names them as DelClick and ClrClick. What is missing is a way to reach them from the list, and any way at all to put the lines on the clipboard.

The message arrives in a convenient form. When a child control does not handle WM_CONTEXTMENU, DefWindowProcW sends it to the parent, and wParam still holds the handle of the control where it began. The top-level window can therefore recognise the list by comparing that handle with each TWinListBox's Handle. This relies on the group box, the strip, the scrolling box and the panel leaving the message to the default procedure. They probably do, because the forwarding helper they use concerns WM_COMMAND and WM_NOTIFY only, but it has to be checked on a running window.

I considered subclassing each list box and showing the menu from there. That would need a second window procedure and a way back to the main window, while the parent chain already delivers what is needed. Handling the message in HandleMessage also needs no new state in the class: the list boxes are already kept by their design names.

For the chosen item there are two ways. TrackPopupMenu can return the command directly with TPM_RETURNCMD, or it can let the system post a WM_COMMAND to the owner. I prefer the posted command, because it arrives in OnCommand with an lParam of 0, as an item of the menu bar does. An item can then also be exercised by sending one message, without opening a menu that blocks until it is answered.

The commands need ids that do not meet those of the menu bar, which start at 1000 and go up by one per row. I start the lists' ids at 2000 and give each rule editor a block of four, in the order of RuleEditorDesigns: delete, clear, copy and copy all. MenuItemOf returns null for an index past its table, so an id from 2000 on matches no bar item as long as the bar has no more than 1000 rows, which is far more than a menu bar holds.

Take a WM_COMMAND with id 2005 and an lParam of 0. At present, MenuItemOf gets the index 1005 and finds no row, so OnCommand returns without doing anything. With the new code, the list command is 5. Dividing by 4 gives editor 1, the floors, and the remainder 1 is the clear action, so OnCommand fires that editor's ClrClick. The id 2020 lies just past the five blocks of four and still does nothing.

Delete and Clear go through the same Fire as a click on the editor's button. They therefore keep the button's behaviour, including any question it asks, the error box around the handler, and the rule that nothing is fired before FQuenz exists. I do not delete lines through the list box directly, since that would create a second version of the same action that could drift from the first.

A right-click does not select a line in a system list box, so Delete would otherwise act on a line other than the one under the pointer. SelectLineAt converts the point to client coordinates and adds the number of whole line heights above it to LB_GETTOPINDEX. With a line height of 13, the top index at 0 and the pointer at y = 30, 30 / 13 gives 2, so the third line becomes selected. If the list has only two lines, index 2 is not below the count and the selection stays as it is. I avoid LB_ITEMFROMPOINT because it reports the nearest line even when the pointer is below the last one, and because it packs the index into 16 bits.

The menu key and Shift+F10 give -1 for both coordinates. I compare the two extracted coordinates instead of the whole lParam, since on a 64-bit system a packed pair of -1 values need not equal an LPARAM of -1. In this case the menu opens under the selected line. That line may be scrolled out of sight, so its bottom edge is clamped to the client area. Without a selection, the menu opens at the top left corner of the list.

Delete and Copy need a selected line, while Clear and Copy All need at least one line, and the menu greys each item accordingly. Greying alone is not sufficient for the copy commands, because a WM_COMMAND can also be sent when no line is selected. CopyRules therefore returns early when there is nothing to copy, before it touches the clipboard, so that a stray command does not replace the clipboard's content with an empty text.

The text goes out as CF_UNICODETEXT, converted with Utf8ToWide because the list's lines are UTF-8. Lines are separated by CR LF rather than ended by it, so a single copied rule can be pasted into a one-line field without a stray line break. Two rules give the first line, CR LF, and the second line. A list of any length is joined once and copied into one GlobalAlloc block.

Ownership of that block needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On any failure before that, it is still ours and has to go back through GlobalFree. Another program may also hold the clipboard open, in which case OpenClipboard fails. I save GetLastError before CloseClipboard and GlobalFree can change it, set it again, and then call ThrowCreateFailure. The exception leaves HandleMessage, and TWinWindow shows such a failure in the common error box, so the user learns the system's reason.

The tests should drive the commands by id. They should select a line in the first list, send 2000 and expect that line gone; send 2002 and 2003 and compare the clipboard's text; and send 2002 without a selection and expect the clipboard unchanged. The clear command should show the same question through the scripted dialogs as the button does. It is also worth checking that MenuCommand still returns 0 for a name outside the table, since the items of the new menus are not rows of it.

@@ -1,5 +1,8 @@
-// TWinQuenz: the main window on the Windows API.
+// TWinQuenz: the main window on the Windows API, with a context menu on each of its rule lists.
 #include "WinQuenz.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "UiMetrics.h"
 #include "WinAddRangeForm.h"
@@ -20,6 +23,99 @@
 constexpr const wchar_t* kQuenzClass = L"TolvaneQuenz";
 // Menu command ids: the first row of the menu table, then one up per row.
 constexpr int kFirstMenuCommand = 1000;
+// Command ids of the rule lists' context menus, above those of the menu bar: one block of
+// kListActionCount ids per rule editor, in the order of RuleEditorDesigns().
+constexpr int kFirstListCommand = 2000;
+
+// The items of a rule list's context menu, each as its place in the list's block of ids.
+enum TListAction { kListDelete, kListClear, kListCopy, kListCopyAll, kListActionCount };
+
+// Selects the line of list under point (in screen coordinates). Where no line is there, the
+// selection stays as it is.
+void SelectLineAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  RECT client = {};
+  GetClientRect(list, &client);
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (!PtInRect(&client, point) || height <= 0) return;
+  const LRESULT line = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / height;
+  if (line < SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  }
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: under the selected line,
+// kept inside the list where that line is scrolled out of sight, else at the list's top left.
+POINT KeyboardMenuPoint(const TWinListBox& list) {
+  RECT client = {};
+  GetClientRect(list.Handle(), &client);
+  POINT point = {client.left, client.top};
+  const int selected = list.SelectedIndex();
+  RECT line = {};
+  if (selected >= 0 && SendMessageW(list.Handle(), LB_GETITEMRECT, selected,
+                                    reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+    point.y = std::clamp(line.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list.Handle(), &point);
+  return point;
+}
+
+// Shows the context menu of list, whose block of ids starts at firstCommand, as the
+// WM_CONTEXTMENU with lParam asks. The chosen item reaches owner as a WM_COMMAND.
+void ShowListMenu(HWND owner, const TWinListBox& list, int firstCommand, LPARAM lParam) {
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The keyboard gives -1 for both coordinates.
+  if (point.x == -1 && point.y == -1) {
+    point = KeyboardMenuPoint(list);
+  } else {
+    SelectLineAt(list.Handle(), point);
+    SetFocus(list.Handle());
+  }
+  const UINT forLine = MF_STRING | (list.SelectedIndex() >= 0 ? MF_ENABLED : MF_GRAYED);
+  const bool filled = SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0) > 0;
+  const UINT forList = MF_STRING | (filled ? MF_ENABLED : MF_GRAYED);
+  HMENU menu = Created(CreatePopupMenu(), "the rule list's menu");
+  AppendMenuW(menu, forLine, firstCommand + kListDelete, L"&Delete");
+  AppendMenuW(menu, forList, firstCommand + kListClear, L"C&lear");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, forLine, firstCommand + kListCopy, L"&Copy");
+  AppendMenuW(menu, forList, firstCommand + kListCopyAll, L"Copy &All");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// Puts the selected line of list, or all its lines, on the clipboard as text, CR LF between two
+// lines. Leaves the clipboard alone where there is no such line; fails with the system's reason
+// where the clipboard does not take the text.
+void CopyRules(HWND owner, const TWinListBox& list, bool all) {
+  const std::vector<std::string> lines = list.Lines();
+  const int selected = list.SelectedIndex();
+  if (all ? lines.empty() : selected < 0) return;
+  std::string text;
+  if (all) {
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) text += "\r\n";
+      text += line;
+    }
+  } else {
+    text = lines.at(selected);
+  }
+  const std::wstring wide = Utf8ToWide(text);
+  const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = Created(GlobalAlloc(GMEM_MOVEABLE, size), "the clipboard text");
+  std::memcpy(GlobalLock(block), wide.c_str(), size);
+  GlobalUnlock(block);
+  const bool opened = OpenClipboard(owner) != 0;
+  const bool taken =
+      opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  const DWORD reason = GetLastError();
+  if (opened) CloseClipboard();
+  // Once taken, the block belongs to the system.
+  if (taken) return;
+  GlobalFree(block);
+  SetLastError(reason);
+  ThrowCreateFailure("the clipboard text");
+}
 
 }  // namespace
 
@@ -46,6 +142,7 @@
 
 // QuenzMenu() gives the same rows in the same order as the bar was built from, so the ids agree
 // with CreateMenuBar's. For example, the third row gets 1002, and a name no row has gets 0.
+// The items of the rule lists' context menus are not rows, so no name finds them.
 int TWinQuenz::MenuCommand(const std::string& name) {
   return MenuItemCommand(QuenzMenu(), kFirstMenuCommand, name);
 }
@@ -87,12 +184,25 @@
 }
 
 // An lParam of 0 means a menu command; a control's notification carries its handle there. For
-// example, id 1001 finds the second menu row.
+// example, id 1001 finds the second menu row, and id 2005 clears the second rule editor's list.
 void TWinQuenz::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   if (lParam == 0) {
     const TMenuItemDesign<TQuenz>* item = MenuItemOf(QuenzMenu(), kFirstMenuCommand, id);
     if (item != nullptr && item->Click != nullptr) Fire(item->Click);
+    const auto& editors = RuleEditorDesigns();
+    const int listCommand = id - kFirstListCommand;
+    if (listCommand >= 0 && listCommand < kListActionCount * static_cast<int>(editors.size())) {
+      const TRuleEditorDesign& editor = editors[listCommand / kListActionCount];
+      const int action = listCommand % kListActionCount;
+      if (action == kListDelete) {
+        Fire(editor.DelClick);
+      } else if (action == kListClear) {
+        Fire(editor.ClrClick);
+      } else {
+        CopyRules(Handle(), *FListBoxes.at(editor.List), action == kListCopyAll);
+      }
+    }
     return;
   }
   const TControlDesign<TQuenz>* row = ControlRowOf(QuenzControls(), id);
@@ -124,6 +234,19 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // Passed up by the controls in between; wParam still names the one it began at.
+      int firstCommand = kFirstListCommand;
+      for (const TRuleEditorDesign& editor : RuleEditorDesigns()) {
+        const TWinListBox& list = *FListBoxes.at(editor.List);
+        if (list.Handle() == reinterpret_cast<HWND>(wParam)) {
+          ShowListMenu(Handle(), list, firstCommand, lParam);
+          return 0;
+        }
+        firstCommand += kListActionCount;
+      }
+      break;
+    }
     case WM_SHOWWINDOW:
       // Once shown, the window reports Placed() as true.
       if (wParam) FPlaced = true;
